The filter language's escape and set syntax is spelled out separately in the pattern checker and in the matcher. Both have their own code for `\`, for ranges, and for where a set may end. Nothing ties the two together, so a later correction to one can leave the checker accepting what the matcher rejects. The search after a star also takes an escaped `[` for the start of a set and tries positions that cannot match. Have checker and matcher read escapes and set members by the same rules. Every match result and every fault code must stay as it is.

The same small grammar is written out twice. `CheckSet` walks a set member by member: an optional `\`, a character, and perhaps a `-` with another optionally escaped character. `MatchSet` walks the same members again to compare them with a text character. The two loops are shaped differently and name their failures differently, so it takes careful reading to see that they agree on what a member is.

Escapes outside sets have the same problem. `CheckPattern` steps over a `\` and tests for the terminator, `MatchWithCode` does so in its own `case`, and `MatchAfterStar` looks at `p[1]` instead. Each of them has to remember that a pattern may end right after the backslash. They all do so today, but every one is a separate chance to get it wrong when the syntax is next touched.

The need is therefore not a wrong answer but a missing common definition. `filters/filter_check.cpp` uses `CheckPattern` to decide whether a filter has a fault, while the directory rules and the walk use `MatchPattern`. If the two readings drift apart, a filter can pass the check and then match nothing.

I put the shared part at the level of one member, not one set. A full parser producing a list of members would need storage, and the header promises no allocation and no copies. It would also read the whole set before comparing anything, which is not what the matcher does. A function that reads one member and moves the pointer past it fits both loops and needs only two integers of state.

`ReadMember` returns a `PatternCode`, because the checker needs to know which fault occurred and the matcher does not. `CheckSet` stores that code and stops on anything except `PatternWellFormed`. `MatchSet` turns any fault into `MatchBadPattern`, which is what its present loop returns for each of these faults. The more detailed result serves both sides without a flag for who is asking.

Below it sits `SkipEscape`, which moves from a `\` to the character that is meant and returns false if there is none. On any other character it does nothing and returns true. That lets `MatchWithCode` treat plain and escaped characters in one branch, since both end in the same comparison and the same `MatchCharMiss`. A `*`, `?` or `[` that follows a backslash never reaches the `switch` itself, because the pointer moves onto it inside that branch.

The order of the fault tests in `CheckSet` has to survive. Today, when the pattern ends after a member's first character, it returns `PatternNoEndBracket` on the spot. In the new form `ReadMember` returns successfully there, and the next turn of the loop finds the terminator and gives the same `PatternNoEndBracket`. A set that ends right after the `[` also gets that code from the first call, so the separate test before the loop is no longer needed. The `PatternEmptySet` test comes first and stays.

Take the pattern `[a-\` with nothing after the backslash. The present `CheckSet` reads `a`, sees `-`, sees the backslash, finds the terminator and reports `PatternBadEscape`, which is -1. The new lines take the same path inside `ReadMember`: the range end is neither the terminator nor `]`, and then `SkipEscape` returns false, so the code is again -1. Matching it against the text `a` gives `MatchBadPattern` both before and after, because the range has to be complete before it is compared.

Range bounds keep their signed order. `MatchSet` now swaps `low` and `high` when they are reversed, and `ReadMember` does the equivalent by putting the smaller value in `low`. For `[a-\xe9]` the first bound is 97 and the second is -23, so both versions accept values from -23 to 97. For `[z-a]` and the text `m`, the bounds become 97 and 122, and 109 lies between them either way. The checker has no use for the bounds and ignores them.

The matcher's early stop must not be tidied away. Once a member accepts the character, the rest of the set is only skipped, and the comment there says that a malformed range after it goes unnoticed. With `[ab-]` the text `a` gives `MatchFound`, while the text `b` gives `MatchBadPattern`, and `CheckPattern` reports `PatternNoRangeEnd`, which is -2. Using `ReadMember` for the skip would turn the first of these into `MatchBadPattern`. So the skip uses only `SkipEscape`, and the member loop ends as soon as `accepted` is true.

Negation is another difference that I leave alone. The matcher treats `!` or `^` after the bracket as a mark, whereas the checker reads it as a member, and the header documents this. Because the mark is handled before the member loop in `MatchSet`, the shared reader never has to know about it. The matcher's own test for a `]` directly after the optional mark also stays where it is.

`MatchAfterStar` has one real muddle that the common escape rule clears up. It unescapes `lead` first and then compares `lead` with `[` to decide whether any position may start the rest, so `\[` is treated like a set. With the pattern `*\[x` and the text `ab[x`, it currently calls `MatchWithCode` at `a` and at `b`, gets `MatchCharMiss` each time, and succeeds at the bracket. I record whether the rest starts with a set before stepping over the escape, so the new lines skip `a` and `b` and call it only at the bracket. The result is `MatchFound` in both cases, since the skipped calls could only have returned `MatchCharMiss`, which makes the loop continue.

In the same function, a pattern that ends in a backslash after the star must still give `MatchBadPattern`, even when no text is left. The present lines test this before the loop, and so do the new ones. I use a separate pointer for the lead character there, because `MatchWithCode` must still receive `p` standing on the backslash. Otherwise an escaped `*` would be read as a star.

The tests should pin the places where the two readers meet. That means an end of pattern after the bracket, after a member, after the `-` and after a backslash, each with its fault code and with `MatchBadPattern` from the matcher when it gets that far. They should also cover reversed and signed ranges, `[ab-]` against both `a` and `b`, and `*\[x` with characters before the bracket. The signatures and enumerators do not change, so the callers need no adjustment.

@@ -9,6 +9,45 @@
   return static_cast<signed char>(c);
 }
 
+// Moves `p` from a '\' onto the character it escapes; any other character is left
+// alone. Returns false when the pattern ends right after the '\'.
+bool SkipEscape(const char*& p) {
+  if (*p != '\\') return true;
+  ++p;
+  return *p != '\0';
+}
+
+// One member of a set: a range, or a single character with low == high. The bounds are
+// SignedByte values with low <= high, whichever way round the pattern gives them.
+struct SetMember {
+  int low = 0;
+  int high = 0;
+};
+
+// Reads the set member that `p` stands on and moves `p` past it. The caller has already
+// ruled out the set's ']'. Returns the member's fault, or PatternWellFormed; `member` is
+// complete only with the latter.
+PatternCode ReadMember(const char*& p, SetMember& member) {
+  if (*p == '\0') return PatternNoEndBracket;
+  if (!SkipEscape(p)) return PatternBadEscape;
+  member.low = SignedByte(*p);
+  member.high = member.low;
+  ++p;
+  if (*p != '-') return PatternWellFormed;
+
+  ++p;
+  if (*p == '\0' || *p == ']') return PatternNoRangeEnd;
+  if (!SkipEscape(p)) return PatternBadEscape;
+  const int end = SignedByte(*p);
+  ++p;
+  if (end < member.low) {
+    member.low = end;
+  } else {
+    member.high = end;
+  }
+  return PatternWellFormed;
+}
+
 // Reads the set that `pattern` points into (on the character after its '[') and
 // reports its first fault, or advances `pattern` onto the set's ']'. A '!' or '^'
 // right after '[' is read as an ordinary member here, unlike in the matcher.
@@ -18,42 +57,10 @@
     code = PatternEmptySet;
     return false;
   }
-  if (*p == '\0') {
-    code = PatternNoEndBracket;
-    return false;
-  }
   while (*p != ']') {
-    if (*p == '\0') {
-      code = PatternNoEndBracket;
-      return false;
-    }
-    if (*p == '\\') {
-      ++p;
-      if (*p == '\0') {
-        code = PatternBadEscape;
-        return false;
-      }
-    }
-    ++p;  // the member's first character
-    if (*p == '\0') {
-      code = PatternNoEndBracket;
-      return false;
-    }
-    if (*p == '-') {
-      ++p;
-      if (*p == '\0' || *p == ']') {
-        code = PatternNoRangeEnd;
-        return false;
-      }
-      if (*p == '\\') {
-        ++p;
-        if (*p == '\0') {
-          code = PatternBadEscape;
-          return false;
-        }
-      }
-      ++p;  // the range's end
-    }
+    SetMember member;  // only its syntax matters here
+    code = ReadMember(p, member);
+    if (code != PatternWellFormed) return false;
   }
   pattern = p;
   return true;
@@ -73,31 +80,10 @@
 
   const int value = SignedByte(c);
   bool accepted = false;
-  while (*p != ']') {
-    if (*p == '\\') ++p;
-    if (*p == '\0') return MatchBadPattern;
-    int low = SignedByte(*p);
-    int high = low;
-    ++p;
-    if (*p == '-') {
-      ++p;
-      if (*p == '\0' || *p == ']') return MatchBadPattern;
-      if (*p == '\\') {
-        ++p;
-        if (*p == '\0') return MatchBadPattern;
-      }
-      high = SignedByte(*p);
-      ++p;
-    }
-    if (low > high) {
-      const int swap = low;
-      low = high;
-      high = swap;
-    }
-    if (low <= value && value <= high) {
-      accepted = true;
-      break;
-    }
+  while (!accepted && *p != ']') {
+    SetMember member;
+    if (ReadMember(p, member) != PatternWellFormed) return MatchBadPattern;
+    accepted = member.low <= value && value <= member.high;
   }
   if (negated == accepted) return MatchSetMiss;
 
@@ -105,11 +91,7 @@
   // range after the accepting member goes unnoticed.
   if (accepted) {
     while (*p != ']') {
-      if (*p == '\0') return MatchBadPattern;
-      if (*p == '\\') {
-        ++p;
-        if (*p == '\0') return MatchBadPattern;
-      }
+      if (*p == '\0' || !SkipEscape(p)) return MatchBadPattern;
       ++p;
     }
   }
@@ -130,15 +112,12 @@
   code = PatternWellFormed;
   const char* p = pattern;
   while (*p != '\0') {
-    if (*p == '\\') {
-      ++p;
-      if (*p == '\0') {
-        code = PatternBadEscape;
-        return false;
-      }
-    } else if (*p == '[') {
+    if (*p == '[') {
       ++p;
       if (!CheckSet(p, code)) return false;
+    } else if (!SkipEscape(p)) {
+      code = PatternBadEscape;
+      return false;
     }
     ++p;  // the character, the escaped character or the set's ']'
   }
@@ -163,12 +142,8 @@
         if (set != MatchFound) return set;
         break;
       }
-      case '\\':
-        ++p;
-        if (*p == '\0') return MatchBadPattern;
-        if (*p != *t) return MatchCharMiss;
-        break;
-      default:
+      default:  // a plain or an escaped character
+        if (!SkipEscape(p)) return MatchBadPattern;
         if (*p != *t) return MatchCharMiss;
         break;
     }
@@ -190,16 +165,16 @@
   }
   if (*p == '\0') return MatchFound;
 
-  char lead = *p;
-  if (lead == '\\') {
-    lead = p[1];
-    if (lead == '\0') return MatchBadPattern;
-  }
+  // Decided before the escape is skipped: "\[" is a character, not a set.
+  const bool starts_with_set = *p == '[';
+  const char* first = p;
+  if (!SkipEscape(first)) return MatchBadPattern;
+  const char lead = *first;
   // A text position can start the rest only if it holds the lead character (any
   // position, for a set). Once the text ran short, a later start has even less text,
   // so the search ends there.
   for (; *t != '\0'; ++t) {
-    if (*t != lead && lead != '[') continue;
+    if (!starts_with_set && *t != lead) continue;
     const MatchResult rest = MatchWithCode(p, t);
     if (rest == MatchFound || rest == MatchTextShort || rest == MatchBadPattern) return rest;
   }
